The tests in the GameManagerSession suite are hard to read because of how they reach into each peer. Almost every check repeats the same steps to get at that peer's match controller. The waits on the client wrap this in a further layer, and each reading of the time scale spells out its own round trip. The actual expectation ends up buried at the end of the line. Please remove this repetition so that each check shows the peer and the condition it is about. Every current check, expected value and explanatory message must stay, and the tests must cover exactly what they cover today.

These tests run each peer on its own thread, and `GameManager::Instance` is `thread_local`, so a peer's match controller can be read only from code that `Peer::Run` executes. That rule is sound, but the tests restate it at each use. In the first test, five lambdas begin with `GameManager* match = GameManager::Instance;`, and several one-line reads go through `GameManager::Instance->` directly. The pause test names `GameManager::Instance` three times in one lambda and once more when it closes the menu.

The two waits are the worst to read. Each is an `ASSERT_TRUE` around `session.Until`, around a capturing lambda, around `session.client1.Run`, around a second lambda, and only then comes the condition, `setupMatch` or `redScore == 3`. The three reads of `Time::timeScale` have a milder form of the same problem: the host and client lines differ only in the peer and the expected number, yet each one carries a whole lambda.

I want one place that knows how to get from a peer to its controller. A small function template, `OnMatch`, takes a peer and a callable, and runs the callable on that peer's thread with `GameManager::Instance` as its argument. The important detail is that the pointer is read inside the lambda given to `Run`. If it were read in the body of `OnMatch` and passed along, it would be the test thread's value, not the peer's, and the checks would look at the wrong controller or at none.

I pass a pointer and not a reference. The first host check starts with `match &&`, so a host without a controller makes it fail with its message about the phone host. A reference would force a dereference before that guard and turn a readable failure into undefined behaviour. With the pointer, the guard means what it means now, and the other lambdas, which use the controller unguarded, are neither safer nor less safe than before. It also lets most lambda bodies stay as they are, since they already call the variable `match`.

Capturing the callable by reference inside `OnMatch` is safe because `Peer::Run` waits on the future before it returns, so the callable outlives its use on the other thread. `Run` also works out its result type from the callable, so `OnMatch` can return `auto` and serve both the lambdas that only make expectations and those that return a `bool`. An exception thrown in a callable would still reach the test through that same future.

For the waits I add `ClientMatchReaches`, which steps the session until a condition holds for the first client's controller. Both waits are on `client1`, so a peer parameter would be noise. It uses `GameSession::Until` with the default frame limit and frame length, as both waits do now, and it returns the result, so `ASSERT_TRUE` stays in the test body. Putting the assertion inside the helper would be a mistake, because a fatal assertion there would leave only the helper and the test would carry on with an unset client.

`TimeScale` is a plain function for the pause test, because the time scale belongs to the peer's clock and not to the match controller. Putting it through `OnMatch` would mean an ignored parameter. I considered adding these helpers to the `GameSession` fixture, but other tests probably share that header, and nothing here calls for widening it. Local helpers in the anonymous namespace keep the change to this file. The call that writes `SettingsStore` before `session.Start()` stays a direct `Run`, since it uses no controller and the match is not set up at that point.

Two examples show that the checks keep their meaning. After the score update, the wait asks `client1` for `redScore == 3` on every round. Today the innermost lambda reads the field through `GameManager::Instance`; afterwards the condition receives that same pointer, so a red score of 0 keeps the wait going and a red score of 3 ends it. In the pause test, opening the menu leaves `Time::timeScale` at 0 on the host and 1 on the client. The present lines compare those values with `0.f` and `1.f`, and `TimeScale(session.host)` and `TimeScale(session.client1)` return the same two numbers for the same comparison.

One place changes shape slightly. The last two host checks, `blueScore` equal to 8 and the map name `SESSIONMATCH - CONQUEST - FRIENDLY FIRE`, each make their own trip to the host today. I put both in one lambda. No frame is stepped between them now, and the peers run on manual clocks, so both still see the same host state. `EXPECT_EQ` is not fatal, so a wrong score does not hide a wrong map name. The expectations then run on the host's thread, as those in the existing multi-line lambdas already do.

If a check fails, GoogleTest prints the expression as written, so that part of the output becomes shorter and names `match` or `TimeScale`. The hand-written messages after `<<` stay as they are, which matters because they explain the expected values. The comments about the second match data text and about the menu starting hidden remain true, so they stay too.

This needs no new test case, because the product code and the conditions under test do not change. What has to hold is that each expectation survives with its value and its peer: `setupMatch` is still false on `client1` before the match data text is sent, the second text still leaves `MAX_SCORE` at 500 there, and the host's second toggle still brings its time scale back to 1. No new include is needed, since `GameManager.h`, `Time.h` and the session fixture already supply everything the helpers use.

@@ -9,6 +9,25 @@
 #include "world/MapManager.h"
 
 namespace {
+// Runs `use` on the peer's own thread with that peer's match controller and returns its result.
+// Instance is thread_local, so it must be read on that thread too; it is null without a controller.
+template <class Fn>
+auto OnMatch(Peer& peer, Fn use) {
+  return peer.Run([&] { return use(GameManager::Instance); });
+}
+
+// Steps the session until `holds` is true of the first client's match controller; false when the
+// frames run out first.
+template <class Fn>
+bool ClientMatchReaches(GameSession& session, Fn holds) {
+  return session.Until([&] { return OnMatch(session.client1, holds); });
+}
+
+// The scale of game time on the peer, which is thread_local as well.
+float TimeScale(Peer& peer) {
+  return peer.Run([] { return Time::timeScale; });
+}
+
 // Setup travels once as text and the scores come later as separate updates, so the test runs two
 // rounds; the second one also proves that a set-up client ignores another match data text.
 TEST(GameManagerSession, AClientTakesTheMatchDataOnceAndFollowsTheScoreUpdates) {
@@ -22,15 +41,13 @@
     SettingsStore::SetInt("FriendlyFire", 1);
   });
   session.Start();
-  EXPECT_TRUE(session.host.Run([] {
-    GameManager* match = GameManager::Instance;
+  EXPECT_TRUE(OnMatch(session.host, [](GameManager* match) {
     return match && match->setupMatch && match->MAX_TIME == 20 && match->currentTime == 1200.f &&
            match->matchType == MatchType::conquest && match->waitTimer > 0.f && match->waitTimer <= 4.f;
   })) << "a phone host waits 4 s, with the match clock standing, and takes the stored settings";
-  EXPECT_FALSE(session.client1.Run([] { return GameManager::Instance->setupMatch; }));
+  EXPECT_FALSE(OnMatch(session.client1, [](GameManager* match) { return match->setupMatch; }));
 
-  session.host.Run([] {
-    GameManager* match = GameManager::Instance;
+  OnMatch(session.host, [](GameManager* match) {
     // The map is created on the host alone, so the text has flag fills to carry while the client
     // has nothing to apply them to.
     MapManager* map = Object::Create("MapManager")->AddComponent<MapManager>();
@@ -43,9 +60,8 @@
     EXPECT_EQ(match->GetMatchData().substr(match->GetMatchData().find('\n')), "\nFlag_A:1.0*Flag_B:-0.5*");
     match->SendRpc(&GameManager::RpcSyncMatch, match->GetMatchData());
   });
-  ASSERT_TRUE(session.Until([&] { return session.client1.Run([] { return GameManager::Instance->setupMatch; }); }));
-  session.client1.Run([] {
-    GameManager* match = GameManager::Instance;
+  ASSERT_TRUE(ClientMatchReaches(session, [](GameManager* match) { return match->setupMatch; }));
+  OnMatch(session.client1, [](GameManager* match) {
     EXPECT_EQ(match->matchType, MatchType::conquest);
     EXPECT_EQ(match->MAX_TIME, 20);
     EXPECT_EQ(match->MAX_SCORE, 500);
@@ -56,8 +72,7 @@
   EXPECT_EQ(session.client1.CountLogged("[GameManager] updated match data >> type: conquest time: 20MINS  score: 500 veh: 4 dmgFac: 1"), 1);
 
   // A second match data text, sent for another joiner, changes nothing on a set-up client.
-  session.host.Run([] {
-    GameManager* match = GameManager::Instance;
+  OnMatch(session.host, [](GameManager* match) {
     match->MAX_SCORE = 900;
     match->SendRpc(&GameManager::RpcSyncMatch, match->GetMatchData());
     match->blueScore = 7;
@@ -68,9 +83,8 @@
   });
   // Red is the score to wait for, since it arrives as the 3 set above, while UpdateScores itself
   // raises Blue from 7 to 8.
-  ASSERT_TRUE(session.Until([&] { return session.client1.Run([] { return GameManager::Instance->redScore == 3; }); }));
-  session.client1.Run([] {
-    GameManager* match = GameManager::Instance;
+  ASSERT_TRUE(ClientMatchReaches(session, [](GameManager* match) { return match->redScore == 3; }));
+  OnMatch(session.client1, [](GameManager* match) {
     EXPECT_EQ(match->MAX_SCORE, 500);
     EXPECT_EQ(match->blueScore, 8) << "conquest: Blue holds more flags and gains a point";
     // The host's 899.5 lies outside the tolerance of 0.1 around 900, so a client holding that
@@ -78,9 +92,10 @@
     EXPECT_NEAR(match->currentTime, 900.f, 0.1f) << "taken from the text, then run on by the client's own clock";
     EXPECT_EQ(match->waitTimer, 0.f);
   });
-  EXPECT_EQ(session.host.Run([] { return GameManager::Instance->blueScore; }), 8);
-  EXPECT_EQ(session.host.Run([] { return GameManager::Instance->GetMapName(); }),
-            "SESSIONMATCH - CONQUEST - FRIENDLY FIRE");
+  OnMatch(session.host, [](GameManager* match) {
+    EXPECT_EQ(match->blueScore, 8);
+    EXPECT_EQ(match->GetMapName(), "SESSIONMATCH - CONQUEST - FRIENDLY FIRE");
+  });
 }
 
 TEST(GameManagerSession, ThePauseMenuFreezesTheHostsClocksOnly) {
@@ -89,18 +104,18 @@
   // Both peers open the menu in the same way and both report a paused game; the difference lies in
   // the time scale, which drops to 0 on the host and stays 1 on the client.
   for (Peer* peer : {&session.host, &session.client1})
-    peer->Run([] {
+    OnMatch(*peer, [](GameManager* match) {
       Object* menu = Object::Create("PauseMenu");
       // The menu starts hidden so that the first toggle opens it and the host's second toggle
       // closes it again.
       menu->SetActive(false);
-      GameManager::Instance->pauseMenuObject = menu;
-      GameManager::Instance->TogglePauseMenu();
-      EXPECT_TRUE(GameManager::Instance->IsGamePaused());
+      match->pauseMenuObject = menu;
+      match->TogglePauseMenu();
+      EXPECT_TRUE(match->IsGamePaused());
     });
-  EXPECT_EQ(session.host.Run([] { return Time::timeScale; }), 0.f);
-  EXPECT_EQ(session.client1.Run([] { return Time::timeScale; }), 1.f);
-  session.host.Run([] { GameManager::Instance->TogglePauseMenu(); });
-  EXPECT_EQ(session.host.Run([] { return Time::timeScale; }), 1.f);
+  EXPECT_EQ(TimeScale(session.host), 0.f);
+  EXPECT_EQ(TimeScale(session.client1), 1.f);
+  OnMatch(session.host, [](GameManager* match) { match->TogglePauseMenu(); });
+  EXPECT_EQ(TimeScale(session.host), 1.f);
 }
 }  // namespace
